The tests that work real modal dialogs through onModal can't tell when the expected dialog never opens. A pass that cancels a dialog still succeeds in that case, and the waiting timer lives on into later tests. If a window of another kind opens, or the callback leaves its dialog open, the test run hangs. We want each onModal call to say which dialog it expects. The test should fail with a clear message when no such dialog comes, when another modal window comes, or when the dialog is left open, and in none of these cases should the run hang.

At present onModal allocates a QTimer, lets it fire every 10 ms, and runs Act on whatever QApplication::activeModalWidget() returns first. The timer is stopped and scheduled for deletion only inside the branch that has found a window. The function returns void, so the calling test gets nothing back. It cannot ask whether Act was run, and it has no way to withdraw the timer if no window ever came up.

The cancelled passes suffer most from this. In the one that follows the choice among several tasks, the test clears dialogs->requests, queues a reject, calls AttachToActiveTask() and expects the request list to be empty. The nearby comment reads an empty list as proof that the cancelled choice led to no confirmation. An empty list is equally what we get if the selection dialog never opens, so the check holds for the wrong reason.

The cancelled prefix pass has the same gap, because it only checks that the Prefix value is unchanged after EditFilePrefix(). The cancelled RunSelectDialog pass is little better: it expects false and an empty selection, and a routine that returned early without showing anything could give both. I want the arrival of the dialog to be a checked condition in each of these places, not an assumption.

An unused timer also does harm beyond its own test. It keeps firing whenever an event loop runs, so it can seize the first modal window of some later test. The callback it then runs may hold references to local variables of a function that has already returned, as the callbacks capturing by reference would. One missing dialog could therefore turn into a confusing failure, or a crash, somewhere unrelated.

The opposite mistake ends in a hang. The callback for the choice among tasks and the one for the prefix box cast the window and use ASSERT_NE on the result. If the cast gives null, the assertion records a failure and returns from the lambda only. By then the timer has been stopped, the dialog is still open, and its exec() keeps the test blocked. Other callbacks use static_cast, which doesn't check the kind of the window at all.

I therefore give each call an object that lives in the test's own scope. ModalStep owns the timer as a member, and onModal returns such an object. If the timer is still active when the object is destroyed, no modal window was ever found, and the destructor reports that with ADD_FAILURE. Destroying the member timer also ends the watch, so nothing survives into the next test, and deleteLater is no longer needed.

I considered returning a flag for each test to check after the blocking call. That would fit the cancelled passes, but it relies on every future caller remembering the check, which is how the present gap arises. Reporting from the destructor makes the check automatic. The cost is that a missing dialog is reported when the scope ends and not on the line after the call. Since the message names the expected class, I accept that.

The expected class becomes a template argument of onModal, and the callback receives a pointer of that type. This moves the null check out of the two callbacks that have one and gives it to those that cast blindly. The check isn't loosened: a window of the wrong class still fails the test, now from one place. For the two cancelled selection dialogs the lambda can take a plain QDialog pointer, because std::function converts the derived pointer, while the step still insists on TfmSelectStrListItemDialog.

After the callback, the step looks at whether the window is still visible. QDialog hides itself inside accept() and reject(), so a properly answered dialog is already hidden at that point. If it is still visible, the callback didn't finish its job, for example because it clicked a disabled OK button. The step then records a failure and calls close(), which rejects a QDialog and lets exec() return. The same close() deals with a window of the wrong kind.

Take the cancelled attachment and suppose no dialog opens. Under the present lines the request list is empty, EXPECT_TRUE holds, and the timer goes on firing. Under the new lines that same expectation holds, but the step named cancel is destroyed with its timer active, and the test fails with "no modal window came for TfmSelectStrListItemDialog". When the dialog does open, the timer has been stopped before the reject, and the destructor says nothing.

Now suppose a plain QDialog opens where a QInputDialog is expected. With the present prefix callback the cast yields null, the assertion leaves the lambda, and the dialog waits for a user who isn't there. With the step, the failure reads "unexpected modal window QDialog", the dialog is closed, and exec() returns as for a rejection. The test then continues to its other checks, whatever they give, and the run ends normally.

Ownership needs some care. The timer's lambda captures this, so the object must not move after construction. QTimer can't be copied or moved, and onModal returns a prvalue, which C++17 constructs directly in the caller's variable. The headers already use inline constexpr variables, so the language version is probably settled. I also mark onModal as nodiscard, because a discarded step would be destroyed immediately and would report a missing dialog before the dialog had a chance to open.

Two steps can share one test body, as the accepted and cancelled passes do. The first has stopped its timer by the time the second is made, so they don't compete. If the first dialog failed to open, the earlier step could take the later dialog, but then the later step would be left waiting and the test would still fail. I don't think separate blocks around each pass are worth the extra nesting.

The helper now makes promises of its own, so it gets a test. That test uses gtest-spi.h, which comes with Google Test, because EXPECT_NONFATAL_FAILURE can expect a reported failure and match its text. It should pin down four cases: a step with no dialog, an accepted dialog that the earlier step leaves alone, a dialog of another class, and a callback that does nothing. The last two also show that exec() returns, which is the part that matters most to an unattended run.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,25 +77,73 @@
     }
 };
 
-// Runs Act on the next modal window once it shows.
-void onModal(const std::function<void(QWidget *)> &Act)
-{
-    // The caller is about to block in the dialog's own event loop, so the work is left to a timer
-    // that fires inside that loop. It looks every 10 ms and stops only once it has found a modal
-    // window, so each call must be followed by a dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before Act runs, so that an event loop inside Act can't fire it a second
-            // time. deleteLater leaves the timer alive while its own signal is still being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
-            Act(w);
+// The work set up by one onModal call. It waits for a modal window as long as it lives, and fails
+// the test when none has come by then.
+template <class TDialog>
+class ModalStep
+{
+public:
+    explicit ModalStep(const std::function<void(TDialog *)> &Act)
+    {
+        // The caller is about to block in the dialog's own event loop, so the work is left to a
+        // timer that fires inside that loop. It looks every 10 ms until it finds a modal window.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, Act] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                // Stopped before Act runs, so that an event loop inside Act can't fire it a second
+                // time.
+                timer_.stop();
+                work(w, Act);
+            }
+        });
+        timer_.start();
+    }
+    ~ModalStep()
+    {
+        if (timer_.isActive())
+            ADD_FAILURE() << "no modal window came for " << TDialog::staticMetaObject.className();
+    }
+
+private:
+    static void work(QWidget *w, const std::function<void(TDialog *)> &Act)
+    {
+        auto *dlg = qobject_cast<TDialog *>(w);
+        if (dlg)
+            Act(dlg);
+        else
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        // A window still open here would block the test for good.
+        if (w->isVisible()) {
+            if (dlg)
+                ADD_FAILURE() << "modal window left open: " << w->metaObject()->className();
+            w->close();
         }
-    });
-    timer->start();
+    }
+
+    QTimer timer_;
+};
+
+// Runs Act on the next modal window once it shows; the window must be a TDialog. The result is to
+// be kept in a variable until the dialog has been closed.
+template <class TDialog>
+[[nodiscard]] ModalStep<TDialog> onModal(const std::function<void(TDialog *)> &Act)
+{
+    return ModalStep<TDialog>(Act);
+}
+
+TEST(ModalSteps, FailTheTestInsteadOfPassingOrHanging)
+{
+    EXPECT_NONFATAL_FAILURE({ const auto unused = onModal<QDialog>([](QDialog *d) { d->reject(); }); },
+                            "no modal window came for QDialog");
+    // The step above went with its block; had its timer lived on, it would reject this dialog.
+    QDialog dlg;
+    const auto accept = onModal<QDialog>([](QDialog *d) { d->accept(); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    // In both cases below exec returns only because the step closes the dialog.
+    const auto other = onModal<QInputDialog>([](QInputDialog *box) { box->accept(); });
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "unexpected modal window QDialog");
+    const auto idle = onModal<QDialog>([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "modal window left open: QDialog");
 }
 
 QString readFile(const QString &Name)
@@ -240,9 +289,7 @@
     bool okAtStart = true, firstAfterThird = true;
     // Runs inside AttachToActiveTask below, while the dialog is open, so the locals it captures by
     // reference are still alive.
-    onModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TfmSelectStrListItemDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto pick = onModal<TfmSelectStrListItemDialog>([&](TfmSelectStrListItemDialog *dlg) {
         caption = dlg->windowTitle();
         for (int i = 0; i < dlg->chklstItems->count(); ++i)
             texts.append(dlg->chklstItems->item(i)->text());
@@ -268,7 +315,7 @@
 
     // Cancelled: nothing asked, nothing saved.
     dialogs->requests.clear();
-    onModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const auto cancel = onModal<TfmSelectStrListItemDialog>([](QDialog *dlg) { dlg->reject(); });
     form->AttachToActiveTask();
     // The list was cleared before the call, so an empty one means the cancelled choice led to no
     // confirmation.
@@ -384,9 +431,7 @@
         f.write("[Database]\r\nServer=\\\\srv\\db\r\n[ErrorsReportFile]\r\nPrefix=OLD_\r\n");
     }
     QString title, label, shown;
-    onModal([&](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(box, nullptr);
+    const auto edit = onModal<QInputDialog>([&](QInputDialog *box) {
         title = box->windowTitle();
         label = box->labelText();
         shown = box->textValue();
@@ -407,11 +452,11 @@
     EXPECT_EQ(TIniFile(ini).ReadString("Database", "Server", ""), QStringLiteral("\\\\srv\\db"));
 
     // A line break is refused; the old value stays.
-    onModal([](QWidget *w) {
+    const auto refuse = onModal<QInputDialog>([](QInputDialog *box) {
         // Written as it is, this text would end the Prefix line and start another Database section
         // with its own Server, so both values are read again after the refusal.
-        static_cast<QInputDialog *>(w)->setTextValue(QStringLiteral("A\n[Database]\nServer=x"));
-        static_cast<QInputDialog *>(w)->accept();
+        box->setTextValue(QStringLiteral("A\n[Database]\nServer=x"));
+        box->accept();
     });
     // The refusal comes as an exception after the dialog has been accepted, and before anything is
     // written.
@@ -420,7 +465,7 @@
     EXPECT_EQ(TIniFile(ini).ReadString("Database", "Server", ""), QStringLiteral("\\\\srv\\db"));
 
     // Cancelled: the old value stays.
-    onModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const auto cancel = onModal<QInputDialog>([](QInputDialog *box) { box->reject(); });
     form->EditFilePrefix();
     EXPECT_EQ(TIniFile(ini).ReadString("ErrorsReportFile", "Prefix", "?"), value);
 }
@@ -494,15 +539,15 @@
     // The 9 is there to be replaced: it must be gone once the dialog has been accepted.
     QList<int> selected{9};
     QString caption;
-    onModal([&](QWidget *w) {
-        caption = w->windowTitle();
-        static_cast<TfmSelectStrListItemDialog *>(w)->btnOK->click();
+    const auto pick = onModal<TfmSelectStrListItemDialog>([&](TfmSelectStrListItemDialog *box) {
+        caption = box->windowTitle();
+        box->btnOK->click();
     });
     EXPECT_TRUE(RunSelectDialog(&list, true, QString(), {0, 1}, selected));
     // An empty caption gives the dialog its default title.
     EXPECT_EQ(caption, QString::fromUtf8("Выберите элемент"));
     EXPECT_EQ(selected, (QList<int>{0, 1}));
-    onModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const auto cancel = onModal<TfmSelectStrListItemDialog>([](QDialog *box) { box->reject(); });
     EXPECT_FALSE(RunSelectDialog(&list, true, QStringLiteral("Pick"), {0}, selected));
     // Cancelling empties the result; neither the earlier selection nor the starting index 0 is
     // left in it.
